Several tests in this file spell out the same steps twice. Two status panel tests each show the window at 1280 by 800 and let its layout settle, but only one says why the event loop has to turn. The online service test repeats the whole upload query and has to reset its error text in between. The online list test writes the same two attributes by hand for both XML elements. Please state each of these sequences once, so that they cannot drift apart. What the tests check, and the order they do it in, must stay the same.

Both status panel tests begin with the same preparation. They take the window, call showNormal, resize it to 1280 by 800 and call QCoreApplication::processEvents five times. Only the layout request test carries the comment saying that showing and resizing lay the window out over a few turns of the event loop. In the test that compares the panels with labels, the loop stands without a reason, so a reader could take it for a leftover and shorten it.

That matters because both tests depend on a settled window. The layout request test installs its EventCounter right after the loop, so a layout request still pending from the resize would probably be counted against the panels. The comparison test goes on to examine the panels and wants their final geometry. If someone raises the number of turns in one test and forgets the other, the two stop preparing the same window. I want the size, the loop and its explanation to live together in one place.

The online service test has a similar repetition. It declares an error string, uploads one etOnGroup record holding "1", and expects "没有加载在线模块!". After selecting "Missing" it clears the string and does the same again. The error.clear() call is essential. Without it, a second upload that wrote nothing would leave the first message in place, and the second check would pass on stale text. A query that starts with its own empty string makes that mistake impossible.

The third case is the XML in the online list test. The ONLINE root and its ITEM child each get a key attribute and then a chs attribute, in four nearly identical lines. The two elements differ only in parent, element name and the two values, so one small operation taking those four things covers both.

I put all three helpers in the MainServices fixture, which is empty at present. The window helper has to be a member because it calls Window(), which the tests get through the fixture. The other two need no fixture state and can be static. Free functions in the unnamed namespace would do for the XML, but the fixture keeps the three side by side, and TestWindow is certain to resolve there just as it does in the test bodies. The shared fixture header would be the wrong home, since nothing suggests that other test files need these particular sequences.

The upload helper takes the window as a parameter instead of calling Window() itself. The test already holds w and has just called SelectOnLine on it, so passing w makes it plain that the upload goes to the same window. The window helper does the opposite and returns the window it prepared, so each of the two tests still starts with a single declaration of w.

As an example, take the upload after "Missing" is selected. Today error holds "没有加载在线模块!" from the first upload, error.clear() empties it, and the second UpLoadParam call has to fill it again for the check to pass. With the helper, the second call begins with a new empty QString, passes the same etOnGroup, {"1"} and false, and returns whatever was written. If UpLoadParam wrote nothing, the result would be an empty string and the check would fail, exactly as it does now. The expected message stays in the test at both checks, so a reader still sees what is required before and after the selection.

For the XML, the present lines produce an ONLINE element with key "Lab" and chs "实验室平台", holding an ITEM with key "URL" and chs "地址". The helper appends the child to the parent it receives, then sets key and chs in that same order, so the saved document has the same content. The parent can be passed by value, because a pugi::xml_node is only a handle to a node. Passing doc works too, since pugi::xml_document derives from pugi::xml_node and the copied handle refers to the same document root. The helper returns the new node, which the test needs as the parent of the ITEM.

The timing of the calls needs some care. The window must still be made at the point where each test makes it now, and it is, because LaidOutWindow is the first statement of both tests. In the layout request test the five turns must be over before the event filters are installed, and they are, because the helper returns only after its loop. I keep five turns and the 1280 by 800 size as they are, since a different wait would be a separate decision.

No new test is called for, because the program's behaviour is not touched. The existing checks already pin down what matters here: the layout request counts, the comparison of the panels with labels, the error text at both uploads, and the saving of online/Lab.xml. None of them is dropped or loosened. No include is needed either, since the helpers use only types and calls that the tests already use.

@@ -37,6 +37,35 @@
 
 class MainServices : public ShellTest
 {
+protected:
+    // The main window shown at a fixed size. Showing and resizing it lays it
+    // out over a few turns of the event loop.
+    TestWindow& LaidOutWindow()
+    {
+        TestWindow& w = Window();
+        w.showNormal();
+        w.resize(1280, 800);
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+        return w;
+    }
+
+    // The error text that the upload of one group record leaves.
+    static QString UploadError(TestWindow& w)
+    {
+        QString error;
+        w.UpLoadParam(etOnGroup, {"1"}, false, error);
+        return error;
+    }
+
+    // Appends an element with its key and its display text; returns it.
+    static pugi::xml_node AppendEntry(pugi::xml_node parent, const char* name, const char* key, const char* chs)
+    {
+        pugi::xml_node node = parent.append_child(name);
+        node.append_attribute("key").set_value(key);
+        node.append_attribute("chs").set_value(chs);
+        return node;
+    }
 };
 
 TEST_F(MainServices, StatusPanelsFollowTheirRules)
@@ -79,12 +108,7 @@
 
 TEST_F(MainServices, NewPanelTextsLayOutNothingUnlessAPanelNeedsMoreRoom)
 {
-    TestWindow& w = Window();
-    w.showNormal();
-    w.resize(1280, 800);
-    // Showing and resizing the window lays it out over a few turns of the event loop.
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    TestWindow& w = LaidOutWindow();
     // Layout requests reaching the status bar or the main window.
     EventCounter requests(QEvent::LayoutRequest);
     w.installEventFilter(&requests);
@@ -115,11 +139,7 @@
 // The panels draw their texts their own way; they look as labels look.
 TEST_F(MainServices, StatusPanelsLookAsLabelsWithTheirTextsLook)
 {
-    TestWindow& w = Window();
-    w.showNormal();
-    w.resize(1280, 800);
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    TestWindow& w = LaidOutWindow();
     const struct
     {
         int panel;
@@ -268,14 +288,10 @@
     EXPECT_EQ(w.GetZHList(groups, flag), 0);
     QStringList fields;
     EXPECT_EQ(w.DownloadParam(etOnGroup, fields), 0);
-    QString error;
-    w.UpLoadParam(etOnGroup, {"1"}, false, error);
-    EXPECT_EQ(error, "没有加载在线模块!");
+    EXPECT_EQ(UploadError(w), "没有加载在线模块!");
 
     EXPECT_TRUE(w.SelectOnLine("Missing")) << "a configuration without module file is selected, with no module";
-    error.clear();
-    w.UpLoadParam(etOnGroup, {"1"}, false, error);
-    EXPECT_EQ(error, "没有加载在线模块!");
+    EXPECT_EQ(UploadError(w), "没有加载在线模块!");
 }
 
 TEST_F(MainServices, OnlineListHoldsOnlyConfigurations)
@@ -284,12 +300,8 @@
     WriteDefinition("online/Other.xml", "TEST", "X", "无关", "");
     {
         pugi::xml_document doc;
-        pugi::xml_node root = doc.append_child("ONLINE");
-        root.append_attribute("key").set_value("Lab");
-        root.append_attribute("chs").set_value("实验室平台");
-        pugi::xml_node child = root.append_child("ITEM");
-        child.append_attribute("key").set_value("URL");
-        child.append_attribute("chs").set_value("地址");
+        pugi::xml_node root = AppendEntry(doc, "ONLINE", "Lab", "实验室平台");
+        AppendEntry(root, "ITEM", "URL", "地址");
         ASSERT_TRUE(SaveXMLFile(doc, Path("online/Lab.xml")));
     }
     TestWindow& w = Window();
